When the connection behind a CompanyDatabase cannot be opened, the helpers report it badly. exec() and scalar() record a failing statement as a test failure, but a failed connection leaves them as a DbError. Later calls then use a connection that was never opened, so their errors hide the real cause. Wanted: in both helpers a failed connection fails the test the way a failed statement does, and each later use of the fixture connection tries again until it opens. Calling connect() when the test has no company database should say so plainly.

The trouble starts in fixture(). It assigns m_fixture first and calls connect() on it afterwards. Database::open() throws DbError when the connection fails, so the exception leaves fixture() while m_fixture already holds an object that is not open. The next call finds m_fixture set, skips the block and returns that closed connection as if it were usable.

The second half of the problem is where exec() and scalar() call fixture(). Both build platform::Query q(fixture()) before their try block, so only an error from q.exec() or q.open() reaches the ADD_FAILURE. A connection error on first use escapes instead. The header says of exec() that it fails the test on error, and the distinction between the two kinds of error is an accident of where the try begins. An exception also cuts the calling function short, and it is worse still if a helper runs during cleanup in a destructor.

Take a test that calls scalar("SELECT count(*) FROM cantarsetari") while the server refuses the connection. Under the present lines the first call throws DbError out of scalar(). If a later cleanup step calls exec("DELETE FROM setariproprietati"), fixture() hands over the closed object, and the recorded failure is whatever the driver says about a statement on a closed connection. Under the new lines the first call records the SELECT text followed by the connection error and returns a null string. The second call tries to connect again and records the DELETE text followed by the current connection error.

For fixture() I build the Database in a local unique_ptr, connect it, and move it into m_fixture only once connect() has returned. The alternative is to keep the assignment and test isOpen() on each call, but that would also silently reopen a connection that a test closed on purpose or that the server ended, which changes more than I want. With the local pointer, m_fixture being set means that the connection has been opened once, and nothing else about its lifetime changes. A repeated attempt reuses the same connection name, so the failed Database has to give that name up when it is destroyed. Its destructor probably does that, but I still have to check it.

In exec() and scalar() I move the whole use of the query into the existing try, so there is still one catch and one message format. In scalar() this brings the final q.field(0).asExactText() inside as well, because q no longer exists after the block. A DbError from reading the field is then recorded too, which fits what the helper promises. The results of a successful call are the same: a null string for no row, otherwise the exact text of the first column.

connect() needs one more thing. When there is no database, m_name is empty and m_dataSource is presumably empty too, so setParams() receives an empty data source and the driver complains about that. This says nothing useful to somebody reading the test output. I throw a DbError with a plain sentence before setParams() is reached. The type is one that connect() can already raise through open(), so callers that pass their own Database, as several tests do with facturareDB, meet no new kind of exception.

Recording instead of throwing means that a test goes on after a failed connection, just as it does after a failed statement. Code that calls fixture() directly, for example to pass the connection to a save routine, still gets the DbError, since it has no sensible value to return.

A test can drop the copy through serverExec() before the first use of the fixture connection, then expect one non-fatal failure from scalar() and one from exec(), with no exception from either. Creating the database again under the same name and calling scalar() should then succeed, which pins down the new attempt.

@@ -146,6 +146,10 @@
 void CompanyDatabase::connect(platform::Database &db) const
 {
     const Server &s = Server::get();
+    // Without a name there is no data source either, and the driver's message about an empty one
+    // would not tell why.
+    if (m_name.isEmpty())
+        throw platform::DbError(QStringLiteral("the test has no company database to connect to"));
     db.setParams(m_dataSource, s.adminUser, s.adminPassword);
     db.open();
 }
@@ -155,19 +159,24 @@
     if (!m_fixture) {
         // Made at the first use. The database name in the argument keeps two CompanyDatabase
         // objects alive together apart.
-        m_fixture = std::make_unique<platform::Database>(QStringLiteral("fixture-") + m_name);
-        connect(*m_fixture);
+        auto db = std::make_unique<platform::Database>(QStringLiteral("fixture-") + m_name);
+        // Kept only once it is open: when connect() throws, the next use tries again instead of
+        // getting a closed connection.
+        connect(*db);
+        m_fixture = std::move(db);
     }
     return *m_fixture;
 }
 
 void CompanyDatabase::exec(const QString &sql, const QVariantMap &params)
 {
-    platform::Query q(fixture());
-    q.setSql(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.setParam(it.key(), it.value());
+    // fixture() may have to connect first, so it is called inside the try: a failed connection
+    // fails the test like a failed statement.
     try {
+        platform::Query q(fixture());
+        q.setSql(sql);
+        for (auto it = params.begin(); it != params.end(); ++it)
+            q.setParam(it.key(), it.value());
         q.exec();
     } catch (const platform::DbError &e) {
         ADD_FAILURE() << sql.toStdString() << ": " << e.message().toStdString();
@@ -176,19 +185,20 @@
 
 QString CompanyDatabase::scalar(const QString &sql, const QVariantMap &params)
 {
-    platform::Query q(fixture());
-    q.setSql(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.setParam(it.key(), it.value());
+    // As in exec(), the try covers the connection too.
     try {
+        platform::Query q(fixture());
+        q.setSql(sql);
+        for (auto it = params.begin(); it != params.end(); ++it)
+            q.setParam(it.key(), it.value());
         q.open();
+        return q.isEmpty() ? QString() : q.field(0).asExactText();
     } catch (const platform::DbError &e) {
         ADD_FAILURE() << sql.toStdString() << ": " << e.message().toStdString();
         // A null string also stands for no row, so the recorded failure is what tells an error
         // apart.
         return QString();
     }
-    return q.isEmpty() ? QString() : q.field(0).asExactText();
 }
 
 QString CompanyDatabase::insertRow(const QString &table, const QVariantMap &values, const QString &returning)
